The CTimeSpan tests promise more than they check. The carrying test overflows only the seconds argument and expects 1 for every part. The overflow test puts a large value only in the days, and the negative test builds its span from a single count of seconds. A constructor that mishandles out-of-bounds hours or minutes, large parts other than days, or negative parts could therefore pass. Please make these tests cover such spans with parts that can be told apart, and check that sums, differences, Format and the dump also deal correctly with carried parts.

The test PartsBeyondTheirBoundsAreCarried has a name about parts in general, but its span is CTimeSpan(0, 0, 0, 90061). Days, hours and minutes are all 0 there, so only the seconds argument ever exceeds its bound. If the four-argument constructor mishandled 49 hours or 125 minutes, this test would not notice. As the class stands the arithmetic is right, so the defect lies in the tests, and I want to fix it there.

The choice of 90061 has a second weakness. As the comment says, it is 86400 + 3600 + 60 + 1, so every part is 1. Equal expected values cannot show that one part has been taken for another. The negative test has the same property, because CTimeSpan(-90061) gives -1 for the days, hours and minutes alike. I keep both spans, since they are easy to verify by hand, and add spans whose parts all differ.

For carrying I use CTimeSpan(0, 49, 125, 67). The 49 hours are 2 days and 1 hour, the 125 minutes are 2 hours and 5 minutes, and the 67 seconds are 1 minute and 7 seconds. Together they make 2 days, 3 hours, 6 minutes and 7 seconds. With 90061 seconds the getters give 1, 1, 1 and 1, whereas the new input gives 2, 3, 6 and 7, and each of the three smaller arguments has to carry to get there. I also check the exact boundary: 23 hours, 59 minutes and 60 seconds must equal one day, because this single extra second runs through every part.

LargestDaysDoNotOverflow passes 2147483647 days and 0 for the rest. Its comment says that the days are widened to LONGLONG before multiplying, and the check does protect that. It says nothing about the other three arguments, which are 32-bit INT values as well. Suppose somebody rewrote the constructor as separate products and computed hours * 3600 in INT. With 0 hours that product is 0, and the present check still succeeds. With 2147483647 hours the product does not fit in 32 bits and the total comes out wrong.

So I give all four parts the value 2147483647 and expect that value times 86400 + 3600 + 60 + 1 as the total seconds. The expected value is multiplied in LONGLONG too, otherwise the test would commit the very mistake it looks for. I compare GetTotalSeconds rather than GetDays because a division by 86400 could hide an error smaller than a day. The negated parts must give the negated total, which covers the other end without a second long constant. This goes into a test of its own, because the name of the existing one speaks of days only.

For negative spans I build CTimeSpan(-2, -3, -4, -5) from its parts and expect exactly these four values back. That connects the constructor with the truncation described in the comment above it. Mixed signs deserve a case as well: one day and -1 seconds is 86399 seconds, so the days are 0 and the rest is 23, 59 and 59. The mirrored span, -1 day and 1 second, must equal -23 hours, -59 minutes and -59 seconds. A getter or constructor that treated each part on its own would fail here, although it could pass with arguments of one sign.

The arithmetic test works with 100 and 30 seconds and compares only against spans made from plain seconds. Adding one second to 23:59:59 should give a whole day, and taking it away again should give 23:59:59. Both checks compare a computed span with one built from parts, so they confirm that the two ways of making a span agree across the day boundary. I put them directly after the existing sum and difference, where they belong by subject.

Format and the dump should write the carried parts and not the arguments as given. For each I choose a carried input equal to the span that the test already uses. 290 hours, 63 minutes and 65 seconds are 12 days, 3 hours, 4 minutes and 5 seconds, so Format must again give "12 days, 03:04:05". In the same way 25 hours, 62 minutes and 64 seconds are 1 day, 2 hours, 3 minutes and 4 seconds, and the dump must repeat its present words. CTimeSpan stores only a signed count of seconds, so equal spans cannot be written differently, and these expectations do not depend on any detail of the formatting.

I considered a separate memory file for the second dump, but that would duplicate the code that reads the text back. Writing both spans to the same context with a line break between them is shorter, and the whole text can still be compared exactly. The original words remain the first line of the expected text, so the earlier check loses nothing.

I leave out the formatting of negative spans. The class describes hours, minutes and seconds in two digits, but that does not settle where a minus sign goes, and a test should not invent a rule for it. The new expectations follow from the arithmetic of the parts, and only the tests change, so users of CTimeSpan see no difference.

@@ -29,6 +29,16 @@
 }
 
 TEST(CTimeSpan, PartsBeyondTheirBoundsAreCarried) {
+    // 49 hours are 2 days and 1 hour, 125 minutes are 2 hours and 5 minutes, and 67 seconds are
+    // 1 minute and 7 seconds.
+    const CTimeSpan carried(0, 49, 125, 67);
+    EXPECT_EQ(carried.GetDays(), 2);
+    EXPECT_EQ(carried.GetHours(), 3);
+    EXPECT_EQ(carried.GetMinutes(), 6);
+    EXPECT_EQ(carried.GetSeconds(), 7);
+    // The last second of a day carries through every part.
+    EXPECT_EQ(CTimeSpan(0, 23, 59, 60), CTimeSpan(1, 0, 0, 0));
+
     // 90061 = 86400 + 3600 + 60 + 1, so every part is 1.
     const CTimeSpan span(0, 0, 0, 90061);
     EXPECT_EQ(span.GetDays(), 1);
@@ -43,8 +53,30 @@
     EXPECT_EQ(CTimeSpan(2147483647, 0, 0, 0).GetDays(), 2147483647);
 }
 
+TEST(CTimeSpan, LargePartsTogetherDoNotOverflow) {
+    // The total is compared, since the whole days would hide an error of less than a day.
+    constexpr INT most = 2147483647;
+    const CTimeSpan largest(most, most, most, most);
+    EXPECT_EQ(largest.GetTotalSeconds(), LONGLONG{most} * (86400 + 3600 + 60 + 1));
+    const CTimeSpan negated(-most, -most, -most, -most);
+    EXPECT_EQ(negated.GetTotalSeconds(), -largest.GetTotalSeconds());
+}
+
 TEST(CTimeSpan, PartsOfANegativeSpanAreNegative) {
     // Division and % truncate toward zero, so every part takes the sign of the span.
+    const CTimeSpan negative(-2, -3, -4, -5);
+    EXPECT_EQ(negative.GetDays(), -2);
+    EXPECT_EQ(negative.GetHours(), -3);
+    EXPECT_EQ(negative.GetMinutes(), -4);
+    EXPECT_EQ(negative.GetSeconds(), -5);
+    // With mixed signs the sum decides: a day less a second is 86399 seconds.
+    const CTimeSpan mixed(1, 0, 0, -1);
+    EXPECT_EQ(mixed.GetDays(), 0);
+    EXPECT_EQ(mixed.GetHours(), 23);
+    EXPECT_EQ(mixed.GetMinutes(), 59);
+    EXPECT_EQ(mixed.GetSeconds(), 59);
+    EXPECT_EQ(CTimeSpan(-1, 0, 0, 1), CTimeSpan(0, -23, -59, -59));
+
     const CTimeSpan span(-90061);
     EXPECT_EQ(span.GetDays(), -1);
     EXPECT_EQ(span.GetHours(), -1);
@@ -57,6 +89,12 @@
     const CTimeSpan b(30);
     EXPECT_EQ(a + b, CTimeSpan(130));
     EXPECT_EQ(b - a, CTimeSpan(-70));
+    // A sum carries into the larger parts, and a difference borrows from them.
+    const CTimeSpan day(1, 0, 0, 0);
+    const CTimeSpan lastSecond(0, 23, 59, 59);
+    EXPECT_EQ(lastSecond + CTimeSpan(1), day);
+    EXPECT_EQ(day - CTimeSpan(1), lastSecond);
+    EXPECT_LT(lastSecond, day);
     CTimeSpan c = a;
     c += b;
     c -= CTimeSpan(1);
@@ -69,6 +107,8 @@
 TEST(CTimeSpan, FormatWritesTheParts) {
     const CTimeSpan span(12, 3, 4, 5);
     EXPECT_STREQ(span.Format("%D days, %H:%M:%S"), "12 days, 03:04:05");
+    // The same span from parts beyond their bounds: the carried parts are written.
+    EXPECT_STREQ(CTimeSpan(0, 290, 63, 65).Format("%D days, %H:%M:%S"), "12 days, 03:04:05");
     // %% gives one %, and text outside the codes is copied as it is.
     EXPECT_STREQ(span.Format("100%% of %S"), "100% of 05");
     EXPECT_STREQ(span.Format(""), "");
@@ -84,10 +124,13 @@
 TEST(CTimeSpan, IsDumpedInWords) {
     CMemFile file;
     CDumpContext dc(&file);
-    dc << CTimeSpan(1, 2, 3, 4);
+    // The second span is the same as the first, made from parts beyond their bounds.
+    dc << CTimeSpan(1, 2, 3, 4) << "\n" << CTimeSpan(0, 25, 62, 64);
     // The dump goes into a memory file, which is read back from its start to compare the words.
     std::string text(file.GetLength(), 0);
     file.SeekToBegin();
     file.Read(text.data(), static_cast<UINT>(text.size()));
-    EXPECT_EQ(text, "CTimeSpan(1 days, 2 hours, 3 minutes and 4 seconds)");
+    EXPECT_EQ(text,
+              "CTimeSpan(1 days, 2 hours, 3 minutes and 4 seconds)\n"
+              "CTimeSpan(1 days, 2 hours, 3 minutes and 4 seconds)");
 }
